The designer's property list takes a picture element's file only as typed text. Users must know the path and its spelling, and a typo can leave the picture unprinted. Let them pick the picture from disk as well, stored relative to the layout's folder.

m_file is wired like the other text boxes: text(m_file, &report::Element::file) ties the box to the member, and nothing in this part of connectEditors() helps the user find a picture. To use C:/site/rpt/logo.png in a layout saved as C:/site/rpt/invoice.json, the user has to know that "logo.png" is the right text and type it without a mistake. Element::file is documented as relative to the site folder or the layout, which is easy to get wrong by hand.

I put a trailing action inside m_file that opens a file dialog. A separate button would need its own place in the form row and would have to be hidden together with the box, whereas an action belongs to the line edit and follows its visibility. Typing still works, because the existing connection stays. The result goes through editElement(), as the typed value probably does, so it should become a normal undo step. I also set the text of m_file directly, so that the box shows the new value without depending on a refresh.

The base for the relative path is the folder of m_document.path(). With the layout above, picking C:/site/rpt/logo.png stores "logo.png", and picking C:/site/pictures/logo.png stores "../pictures/logo.png". A file on another drive has no relative form, so relativeFilePath() returns its absolute path; whether the report reader accepts that still has to be checked. So does which folder wins when the site folder and the layout's folder both hold a file of the same name. The dialog starts from the current text resolved against the layout's folder, or from the folder itself when the box is empty.

Cancelling the dialog gives an empty string, and the handler then returns before it touches the box or the document. A test should pin down that cancelling leaves Element::file as it was, that a picture beside the layout is stored by its bare name, and that one undo restores the previous value. The dialog has to be driven from the test, for which the action carries an object name like the other editors.

@@ -12,15 +12,20 @@
 #include "reporting/windows/layout_canvas.h"
 #include "reporting/windows/layout_document.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tav::reporting::windows {
@@ -250,6 +255,21 @@
     text(m_pattern, &report::Element::pattern);
     text(m_printWhen, &report::Element::printWhen);
     text(m_file, &report::Element::file);
+    // The picture can also be picked from disk. Its path is stored relative to the layout's folder,
+    // so that the layout and its pictures can be moved together.
+    QAction* browse = m_file->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseFile"));
+    browse->setToolTip(QStringLiteral("選擇圖檔"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QDir folder = QFileInfo(m_document.path()).absoluteDir();
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("選擇圖檔"), folder.filePath(m_file->text()),
+                                                            QStringLiteral("圖片 (*.png *.jpg *.jpeg *.bmp *.gif);;所有檔案 (*)"));
+        if (chosen.isEmpty())
+            return;
+        const QString file = folder.relativeFilePath(chosen);
+        m_file->setText(file);
+        editElement([&](report::Element& e) { e.file = file; });
+    });
     connect(m_blankWhenZero, &QCheckBox::toggled, this, [this](bool on) { editElement([&](report::Element& e) { e.blankWhenZero = on; }); });
     connect(m_pagePosition, &QCheckBox::toggled, this, [this](bool on) {
         // The element stays where it prints: its place changes from the band's corner to the
